When a long text is read ahead with helper threads and the system refuses the thread that ReadAndCount needs, the text is read on the calling thread instead. In that case the chunks reach the tree without their late cleaning stages, and without upper-casing when the list ignores case, so the word list is silently wrong. A text read this way should give the same words and counts as any other reading of it. Having just been refused a thread, this reading should also not go on splitting each chunk's characters into parts for further threads.

ReadAhead and ProcessAChunkOfFile share an agreement about who finishes a chunk. When there are helpers and GetCutLowCase is off, ReadAhead calls LeaveLateStagesToTheTool, so the reader stops running the middle-character and punctuation stages itself and leaves them to the tool. ProcessAChunkOfFile respects this by skipping Capitalise when LateStagesLeft is true, and by passing that flag to fPipeline->Add. The pipeline's helpers then do both jobs on each part.

The agreement breaks in the catch block of ReadAndCount. If std::thread throws std::system_error, the block resets fPipeline and calls ReadAndProcess on the calling thread. The request to leave the late stages is still in force, because nothing there withdraws it. ProcessAChunkOfFile then sees LateStagesLeft as true and skips Capitalise, finds no pipeline, and hands the chunk straight to Processed_Buffer. Nobody runs the late stages or upper-cases the text, and nothing reports a failure. The comment saying the text is read "as a short one is" is therefore untrue for such a chunk.

Take a list that ignores case, four threads and the text "The cat saw the dog". ReadAhead computes two helpers and leaves the late stages. If the thread is refused, the present lines pass the chunk on in its original case, so The and the reach the tree as different words, each with frequency 1. With the new lines, RunLateStages is called on the whole chunk with upper_case true, and the tree counts THE twice, as it does when the pipeline is used. In a case-sensitive list the upper-casing is not missed, but the middle-character stage still is, so a word such as don't, with the apostrophe allowed inside words, is probably split in two.

The simplest repair in the catch block would be to withdraw the request, but LeaveLateStagesToTheTool only switches it on, and the processor offers no call to switch it off. Adding one means changing the base class for a path that only this reader has. RunLateStages, on the other hand, is already what the helpers call, takes a range and an upper_case flag, and may run on any thread. Calling it over characters 0 to ValidBufferCharacters() does in one go what the helpers do in parts, so I use it in ProcessAChunkOfFile.

That gives three cases there. If the late stages are not left, Capitalise runs when the list ignores case, as now. If they are left and there is a pipeline, the chunk goes to Add untouched with the flag set, also as now. If they are left and there is no pipeline, they run on the spot before the chunk is counted. I read LateStagesLeft once into a local, so the decision and the value given to Add cannot differ. CutLowerCaseWords does not get in the way, because ReadAhead leaves the stages only when that setting is off.

The second leftover is the number of character parts. ReadAhead asks for helpers + 1 parts, which is three with four threads, and its comment says that each part but the caller's starts a helper. Right after the system has refused a thread, it makes little sense to ask for two more on every long chunk, and they may well be refused too. Calling SetCharacterParts(1) in the catch block, before ReadAndProcess starts, keeps those stages on the calling thread. The parts only divide the work, so this should not change any word. I leave the chunk size as it is, because SetupTheBuffer has already run by then and the size must be set before it.

The making of a word list calls ReadAhead, then SetupTheBuffer and ReadAndCount, and none of these calls changes. With two threads there are no helpers, so the late stages are never left and the fallback already cleans its chunks properly. A chunk for which LateStagesLeft is false also keeps its present route.

A test should read one text containing mixed case, an apostrophe inside a word and some punctuation, once plainly and once with ReadAhead(4) while thread creation is made to fail, and expect identical words and frequencies. It should do this for a case-sensitive list and for one that ignores case. Making std::thread fail probably needs a process limit on threads, so that part has to be set up per platform.

@@ -60,6 +60,9 @@
   // The helpers run the late stages of each part they find, and upper-case
   // it, unless words that begin in lower case are to be cut
   // (CutLowerCaseWords), which needs the whole chunk through those stages.
+  // Once left to the tool they stay so for the whole text: should it be read
+  // without the pipeline after all (ReadAndCount), ProcessAChunkOfFile runs
+  // them.
   TChunkWordPipeline::TLateStages late_stages;
   if (helpers > 0 && !platform::GetCutLowCase()) {
     LeaveLateStagesToTheTool();
@@ -77,6 +80,7 @@
   // with the helpers taking the characters of each chunk in parts, the
   // reading thread one of them: no more threads at work than the run may
   // have (a part's call starts a helper for each part but the caller's).
+  // ReadAndCount goes back to one part when it is refused a thread.
   if (helpers > 0) SetCharacterParts(helpers + 1);
   // Each chunk on its way holds its characters, their kinds and its words,
   // and the first chunks of a text take all of that fresh from the system,
@@ -123,7 +127,12 @@
     reader = std::thread(read_ahead);
   } catch (const std::system_error&) {
     // Without a thread of its own the text is read here, as a short one is.
+    // The helpers go with the pipeline: the late stages left to them are run
+    // as each chunk is processed (ProcessAChunkOfFile). The system has just
+    // refused a thread, so the characters of a chunk are not taken in parts
+    // either, which would ask it for more.
     fPipeline.reset();
+    SetCharacterParts(1);
     return ReadAndProcess(fnum);
   }
   try {
@@ -153,8 +162,16 @@
 bool TWordlistBufferProcessor::ProcessAChunkOfFile(int32_t /*filenum*/, int32_t /*chunknum*/, int32_t /*chunksToDo*/) {
   const bool ok = platform::panic_mode < 2;
   if (platform::GetCutLowCase()) CutLowerCaseWords();
-  if (!fHolder.WordlistSettings.case_sensitive && !LateStagesLeft()) Capitalise();
-  if (fPipeline) return ok && fPipeline->Add(Chunk(), BufferDetails().ArrayOfTextMarkersFound, LateStagesLeft());
+  const bool upper_case = !fHolder.WordlistSettings.case_sensitive;
+  const bool late_stages_left = LateStagesLeft();
+  if (!late_stages_left) {
+    if (upper_case) Capitalise();
+  } else if (!fPipeline) {
+    // Left to the pipeline's helpers, but the text is read without them: the
+    // whole chunk goes through its late stages, and is upper-cased, here.
+    RunLateStages(Chunk(), 0, ValidBufferCharacters(), upper_case);
+  }
+  if (fPipeline) return ok && fPipeline->Add(Chunk(), BufferDetails().ArrayOfTextMarkersFound, late_stages_left);
   TheTree.SetArrayOfTagsFound(BufferDetails().ArrayOfTextMarkersFound);
   if (!ok) return false;
   // The first chunk's characters begin after the text's signature.
